The fuzz image with channels has beat shift and VOX off in every channel that goes through the encoder, and Scramble appears in none of them. Start the fuzz targets from an image that also has channels using these settings, leaving the existing channels as they are.

FuzzImageWithChannels builds a ChannelTexts for each row of its channel table and hands it to EncodeChannel. Several settings follow from c.n, so they vary across the rows. Beat shift and VOX do not: both are always set to the Off text. Option signalling is Compand for channel 2 and Off otherwise, so Scramble never reaches the encoder from here. The fuzz targets for CSV, clone answers, grid paste and image comparison all take this image as a starting point. They therefore meet those settings in an encoded channel only if the fuzz input happens to produce them.

I could switch the settings on in rows that are already there, but that would change the records those rows give today. Two new rows, channels 36 and 37, leave the other channels' texts alone. A column per setting in GridChannel would also work, but the loop deliberately derives choices from the channel number, and I keep to that. Channel 36 gets beat shift and Scramble, and channel 37 gets VOX, so VOX is seen apart from the other two. With 18 channels per block, 36 ends one block and 37 starts the next, so the pair also straddles a block boundary.

Today any row gives Off for both beat shift and VOX, whatever its c.n. With the new choices, c.n = 36 gives On for beat shift, Off for VOX and Scramble for option signalling. The existing rules also give it Low, Narrow and no scan. For c.n = 37 the result is Off, On and Off, with High, Wide and scan on. Channel 2 keeps Compand, and channel 5 is still the only one with the busy lockout, because neither 36 nor 37 is divisible by 5.

The opening comment counts eight encoded channels, so it has to say ten. I take On as the text the codec expects for beat shift and VOX, as the busy lockout already uses it; that is probably right but should be checked. A test should decode channels 36 and 37 from the finished image and confirm that the three settings come back as the texts that went in.

@@ -1,6 +1,6 @@
 /*
  * Builds the images from a fresh ProgramState: one is its image as constructed, the other has
- * channels added. Eight channels start as grid texts and go through EncodeChannel, so they get the
+ * channels added. Ten channels start as grid texts and go through EncodeChannel, so they get the
  * form the program itself writes. Two more are copied in as raw record bytes past the encoder, so
  * their bits stay exactly as listed.
  */
@@ -50,6 +50,8 @@
         {5, "446.00625", "446.00625", "D754I", "67.0", "PMR"},
         {18, "136.00000", "174.00000", "250.3", "", "SPLIT"},
         {19, "549.99375", "100.00000", "", "", ""},
+        {36, "151.82000", "151.82000", "", "", "BEAT"},
+        {37, "467.00000", "462.00000", "67.0", "67.0", "VOX"},
         {127, "162.55000", "", "", "", "WX"},
         {128, "462.56250", "467.56250", "D023N", "D754I", "+_*"},
     };
@@ -66,10 +68,17 @@
         t[Power] = LoadText(0, c.n % 3 == 0 ? TextId::Low : TextId::High);
         t[Bandwidth] = LoadText(0, c.n % 2 ? TextId::Wide : TextId::Narrow);
         t[ScanAdd] = LoadText(0, c.n % 4 ? TextId::Yes : TextId::No);
-        t[BeatShift] = LoadText(0, TextId::Off);
         t[BusyLockout] = LoadText(0, c.n % 5 ? TextId::Off : TextId::On);
-        t[Vox] = LoadText(0, TextId::Off);
-        t[OptionSignalling] = LoadText(0, c.n == 2 ? TextId::Compand : TextId::Off);
+        // Channels 36 and 37 turn on what the other channels of the list leave off: 36 has the beat
+        // shift and Scramble, 37 the VOX. Channel 2 is the one with Compand.
+        t[BeatShift] = LoadText(0, c.n == 36 ? TextId::On : TextId::Off);
+        t[Vox] = LoadText(0, c.n == 37 ? TextId::On : TextId::Off);
+        int option = TextId::Off;
+        if (c.n == 2)
+            option = TextId::Compand;
+        else if (c.n == 36)
+            option = TextId::Scramble;
+        t[OptionSignalling] = LoadText(0, option);
         t[Alias] = QString::fromLatin1(c.alias);
         EncodeChannel(state, c.n, t);
     }
